Some path calls on the POSIX host do not do what the platform seam promises. The seam allows any path of fewer than `PATH_TEXT_SIZE` (2048) bytes, yet opening, finding, creating and removing all fail from 1024 bytes on, and `HostFindPath` then says that nothing is there. Such paths should work wherever the system accepts them, including with the zone file's suffix added. Also, `HostOpenFile` opens a folder for reading and returns a valid handle, where the Windows side refuses it. It should return `FILE_ERROR`, so that host tests see the failure at the same call.

`platform.h` states that every call that takes a path takes one of fewer than `PATH_TEXT_SIZE` bytes, and that constant is 2048. The host side does not keep to this. `HostPath` copies into a `char (&out)[1024]` and returns false when `n >= sizeof out`, so the longest path it accepts has 1023 bytes. The four functions that use it each declare `char p[1024]` and treat false as an ordinary failure.

The effect differs per function. `HostOpenFile` gives `FILE_ERROR`, and `HostCreateFolder` and `HostRemoveFile` give 0, which at least read as failures. `HostFindPath` also gives 0, but its 0 means that nothing exists at the path. For a file that does exist under a long path, that is a wrong answer rather than a refusal, and a caller that asks before it overwrites would probably go ahead without asking.

As an example, I take a folder path of exactly 1024 bytes, made of components of at most 255 bytes, whose parent exists. In `HostCreateFolder`, `n` is 1024, the test `1024 >= 1024` holds, and the function returns 0 without calling `mkdir`. With the limit gone, `mkdir` gets the path with its separators turned, and the result is 1 if the system makes the folder. A path of 1023 bytes passes the present test and reaches `mkdir` both ways.

The obvious repair is to enlarge the arrays to `PATH_TEXT_SIZE`, but that still falls short. `host.cpp` opens the zone file through `ZoneFile(path)`, and that name is the path followed by `:Zone.Identifier`, which is 16 bytes more. A legal path of 2047 bytes therefore becomes 2063 bytes, which a 2048-byte array would refuse again. I could add headroom for the suffix, but then this code would carry a number that depends on a name built elsewhere.

So I let `HostPath` return a `std::string`. It then has no limit of its own, and the only limit that counts is the system's: on Linux a path has to fit in 4096 bytes with its NUL, and `open`, `stat`, `mkdir` and `unlink` fail with `ENAMETOOLONG` beyond that. Those failures already map to `FILE_ERROR` or 0 in these functions, so a path that is really too long gives the same result as now. The path is still never cut, which matters because a shortened path could name a different file.

The price is a heap allocation for longer paths. Each of these calls goes into the kernel anyway, so I do not expect that to matter. `host.cpp` already builds the zone file name as a string, so the type is nothing new for the host build. The `strlen` call goes away with the old copy loop, and `<string>` takes the place of `<string.h>`. `HostFindPath` keeps its explicit answer for an empty path, now written as `p.empty()`.

The second gap is in `HostOpenFile`. On POSIX, `open` with `O_RDONLY` succeeds on a directory, so calling it with `"/tmp"` and `create` false returns the descriptor plus one, which looks like any good handle. The trouble shows only later, when `read` on that descriptor fails with `EISDIR`. The header says that this function opens an existing file, and the Windows side goes through `CreateFileW`, which refuses a folder when it is opened as a plain file. A host test of what happens when a folder is given as an archive would therefore exercise a different error path from the one Windows users get.

I check this with `fstat` on the open descriptor. Calling `HostFindPath` first would also work, but it would look the path up twice, and the thing at the path could change between the two calls. The descriptor has to be closed before `FILE_ERROR` is returned, because the caller gets no handle to close. For `"/tmp"` the result then becomes `FILE_ERROR` at once, while a regular file still gives `fd + 1`. I refuse only directories and do not insist on regular files, because a device or a pipe can be read and opens today. If `fstat` itself fails, the handle is returned as before.

The creating branch needs no rule of its own. `open` with `O_RDWR` already fails on a directory, so the check simply finds nothing there. The signatures stay as they are, and callers already have to handle `FILE_ERROR`.

A test should build nested folders until the path passes 1024 bytes, then create, find, open and remove a file there, with backslashes in the path. It should include a file whose own path is below 1024 bytes but whose zone file name is above it. A path of 5000 bytes should still fail in all four functions. For folders, the test should expect `FILE_ERROR` from `HostOpenFile` while `HostFindPath` still returns 1 with `*isFolder` set to 1.

@@ -6,29 +6,43 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <stdint.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/host_files.h"
 
-// Copies `path` with "\" turned into "/". False when it does not fit.
-static bool HostPath(const char* path, char (&out)[1024]) {
-  size_t n = strlen(path);
-  if (n >= sizeof out) return false;
-  for (size_t i = 0; i <= n; ++i) out[i] = path[i] == '\\' ? '/' : path[i];
-  return true;
+// `path` with "\" turned into "/", whatever its length. The seam allows
+// paths of fewer than PATH_TEXT_SIZE bytes, and a zone file's name is
+// longer than the path it belongs to; so there is no limit here, and a path
+// that is too long for the system fails in the system's own call.
+static std::string HostPath(const char* path) {
+  std::string p = path;
+  for (char& c : p) {
+    if (c == '\\') c = '/';
+  }
+  return p;
 }
 
 // Handles are descriptors plus one, so that 0 keeps meaning "no file".
 static int Fd(FileHandle h) { return static_cast<int>(h - 1); }
 
 FileHandle HostOpenFile(const char* path, bool create) {
-  char p[1024];
-  if (!HostPath(path, p)) return FILE_ERROR;
-  int fd = create ? open(p, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : open(p, O_RDONLY | O_CLOEXEC);
-  return fd < 0 ? FILE_ERROR : static_cast<FileHandle>(fd) + 1;
+  const std::string p = HostPath(path);
+  int fd = create ? open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
+                  : open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FILE_ERROR;
+  // open also takes a folder for reading, and only the first read would
+  // fail; CreateFileW refuses it at once, and so does this. Devices and
+  // pipes can be read, so they pass.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    return FILE_ERROR;
+  }
+  return static_cast<FileHandle>(fd) + 1;
 }
 
 int32_t HostReadFile(FileHandle h, void* buffer, uint32_t count) {
@@ -64,23 +78,19 @@
 void HostCloseFile(FileHandle h) { close(Fd(h)); }
 
 int HostFindPath(const char* path, int* isFolder) {
-  char p[1024];
+  const std::string p = HostPath(path);
   struct stat st;
-  if (!HostPath(path, p) || !p[0] || stat(p, &st) != 0) return 0;
+  if (p.empty() || stat(p.c_str(), &st) != 0) return 0;
   if (isFolder) *isFolder = S_ISDIR(st.st_mode) ? 1 : 0;
   return 1;
 }
 
 int HostCreateFolder(const char* path) {
-  char p[1024];
-  if (!HostPath(path, p)) return 0;
-  return mkdir(p, 0755) == 0;
+  return mkdir(HostPath(path).c_str(), 0755) == 0;
 }
 
 int HostRemoveFile(const char* path) {
-  char p[1024];
-  if (!HostPath(path, p)) return 0;
-  return unlink(p) == 0;
+  return unlink(HostPath(path).c_str()) == 0;
 }
 
 void HostSetFileTime(FileHandle h, const struct tm& local) {
